The gallery tests look at the videos section much less closely than at the photos section. The grid state is only ever requested for photos, no loading video tile is checked, and several texts are checked for one kind only. What the gallery does with a mixed list whose loaded kind is unknown is not checked in the mixed-answer test. Please give the videos section and the unknown kind matching checks, for the helpers and for the live gallery, so that a rule that works only for photos is caught. No existing check may get weaker.

The gallery serves two sections, photos and videos, and the same rules are meant to hold for both. The checks I am looking at treat photos as the normal case and videos as the exception. That is a poor basis for catching the most likely mistake here, which is a rule written or changed with photos in mind that quietly ignores the kind it was given.

The clearest case is `gridStateShowsOnlyTheRequestedKind`. Its table has columns for whether a load runs, the kind last loaded, whether items exist and the expected state, but none for the requested kind. The slot passes `ManagedMediaKind::photo` as a literal, and the comment above says so. The requested kind is the argument the test is named after, yet it never varies.

A concrete input shows what that misses. With a load running, photos loaded, videos requested and items present, the right answer is `MediaGridState::loading`, because the photos on hand are not what was asked for. A version of `mediaGridState` that compared the loaded kind with photo instead of with its argument would return `gallery` there. The five present rows would all still pass, because in each of them the requested kind really is photo.

I therefore make the requested kind a column and repeat the interesting situations for videos: photos loaded while videos load, photos loaded with no load running, videos reloading, and a finished load without any videos. I also add the row where nothing is loaded and no load runs, which must be `empty`. The five present rows keep their values and gain only the photo argument. The alternative of a second slot for videos would duplicate the table's structure and let the two drift apart.

The table was able to write `photo` and `video` as optionals, since they only filled the loaded column. Now the same names also fill a column of plain `ManagedMediaKind`, so I declare them as plain values. They convert implicitly to the optional in the loaded column, whereas an optional would not convert back. The comment about photo in every row becomes false and has to be rewritten at the same time.

Below the grid state lies the filter itself. `MediaGalleryPresentation.h` declares `isShownInGallery` and `galleryMediaItems`, and states that a list of no known kind is drawn as it stands. I want that rule pinned directly rather than only through a widget, since a failure in a pure helper points at its cause. A table of three loaded kinds is enough: photo, video and none.

For that table I need a mixed list, and `otherKindIsNotDrawn` already spells out the same four items twice: the video `clip`, the photos `a` and `b`, and the video `film`. A third copy would be one too many, so `mixedMedia` becomes a helper that the pure test and the widget test share. The arrangement is useful in itself. The videos stand at both ends, so filtering for either kind has to skip something, and an index into the whole list differs from an index into the filtered one.

With this list the expected ids are `a`, `b` for photos, `clip`, `film` for videos, and all four in their order when the kind is `std::nullopt`. Comparing ids rather than sizes matters, because both kinds have exactly two items and a size of 2 cannot tell them apart. The slot also asks `isShownInGallery` about each item, so that the single-item rule and the list filter are held to the same answer.

In `tileStates` the only loading tile is a photo. The row for the video without a duration passes true for loading, but it also has an image, and the image wins, so the loading content never meets a video. I add a video of 65,000 ms without an image while loading. It must have the content `loading`, the video flag set and the text `1:05`. That states that the badge and the duration do not wait for the picture.

The texts have the same lopsided shape. The empty title is checked for videos without a search and for photos with one, and the loading text for photos only. A loading text that always said photos would pass. I fill in the other half with the wording the header documents, and add the placeholder symbols `photo` and `film`, which are the remaining text chosen by kind there. These are plain comparisons, so a table would be more machinery than they deserve.

In the live gallery, the switch to the videos section checks the count and that tile 1 is `film`. It does not check tile 0, the thumbnail requests or a preview, although the photos half of the same test checks all of those. I add tile 0 as `clip`, an empty rectangle for index 2, and a double click on the second tile that must preview `film`. An implementation that used the index on the unfiltered list would open `a` there, so the click is worth having.

The thumbnail check needs some care. The channel is still holding the requests for `a` and `b`, and the list is replaced and restored before the switch. Whether a photo could be asked for again in that stretch is a matter for the store and not for this test. I therefore look at the newest two requests, which must become `clip` and `film` in that order, and let `QTRY_COMPARE` wait for them. There are at least two requests by then, so taking the last two is safe. The store allows 8 thumbnail requests at a time, so the held ones should not block the videos.

The existing test also says that a section holding only the other kind is empty, and shows it with a video under photos. I add the mirror image, a single photo under videos, checking both `hasMediaItems` and the gallery's items. Then the mixed list returns and the loaded kind becomes unknown. The gallery must hold all four ids in order, with indices 0 to 3 on screen. The window is 800 by 600 and the tiles are at most about 205 high, so two rows fit comfortably.

I leave `hasMediaItems` for the unknown kind alone, because the header promises only what is drawn, and I would rather not pin a guess about the pane. The release and the wait at the end of the test stay in place after my checks, so requests that were held are still allowed to finish. Every check already there remains, and the behaviour of the program is untouched; the tests only describe more of it.

@@ -37,6 +37,22 @@
             orientation, u"DCIM/"_s + id, duration};
 }
 
+// A phone's answer that mixes kinds: two photos between two videos, so either section has to skip some.
+QList<ManagedMediaItem> mixedMedia()
+{
+    return {media(u"clip"_s, ManagedMediaKind::video), media(u"a"_s), media(u"b"_s),
+            media(u"film"_s, ManagedMediaKind::video)};
+}
+
+QStringList mediaIds(const QList<ManagedMediaItem> &items)
+{
+    QStringList ids;
+    for (const ManagedMediaItem &item : items) {
+        ids.append(item.id);
+    }
+    return ids;
+}
+
 QStringList thumbnailRequests(const FakeManagementChannel &channel)
 {
     // Ids come out in request order, so comparisons also check the order in which the gallery
@@ -106,6 +122,7 @@
         const TestTable<ManagedMediaItem, bool, bool, MediaTileAppearance> rows;
         rows("photo loading", media(u"a"_s), false, true, {Content::loading, false, std::nullopt});
         rows("failed photo", media(u"a"_s), false, false, {Content::placeholder, false, std::nullopt});
+        rows("video loading", media(u"v"_s, video, 1, 1, {}, 65'000), false, true, {Content::loading, true, u"1:05"_s});
         rows("video without duration", media(u"v"_s, video), true, true, {Content::image, true, std::nullopt});
         rows("video of 0 ms", media(u"v"_s, video, 1, 1, {}, 0), false, false, {Content::placeholder, true, {}});
         rows("video of 65 s", media(u"v"_s, video, 1, 1, {}, 65'000), true, false, {Content::image, true, u"1:05"_s});
@@ -119,27 +136,51 @@
         QCOMPARE(mediaTileAppearance(item, hasImage, isLoading), expected);
     }
 
-    // mediaGridState gets whether a load runs, the kind last loaded, the requested kind (photo in
-    // every row) and whether items exist. Items of another kind never make a gallery: they count
-    // as loading while a load runs and as empty otherwise. Photos already loaded stay a gallery
-    // while reloading.
+    // Of a mixed list the gallery takes only the items of the loaded kind, in list order. A list of
+    // no known kind is taken as it stands.
+    void mixedListKeepsTheLoadedKind_data()
+    {
+        const TestTable<std::optional<ManagedMediaKind>, QStringList> rows;
+        rows("photos", ManagedMediaKind::photo, {u"a"_s, u"b"_s});
+        rows("videos", ManagedMediaKind::video, {u"clip"_s, u"film"_s});
+        rows("no known kind", std::nullopt, {u"clip"_s, u"a"_s, u"b"_s, u"film"_s});
+    }
+    void mixedListKeepsTheLoadedKind()
+    {
+        const auto [loaded, shown] = TestTable<std::optional<ManagedMediaKind>, QStringList>::fetch();
+        const QList<ManagedMediaItem> items = mixedMedia();
+        QCOMPARE(mediaIds(galleryMediaItems(items, loaded)), shown);
+        for (const ManagedMediaItem &item : items) {
+            QCOMPARE(isShownInGallery(item, loaded), shown.contains(item.id));
+        }
+    }
+
+    // mediaGridState gets whether a load runs, the kind last loaded, the requested kind and
+    // whether items exist. Items of another kind never make a gallery: they count as loading
+    // while a load runs and as empty otherwise. Items of the requested kind already loaded stay a
+    // gallery while reloading.
     void gridStateShowsOnlyTheRequestedKind_data()
     {
         using Kind = std::optional<ManagedMediaKind>;
-        const TestTable<bool, Kind, bool, MediaGridState> rows;
-        const Kind photo = ManagedMediaKind::photo;
-        const Kind video = ManagedMediaKind::video;
-        rows("nothing loaded yet", true, std::nullopt, false, MediaGridState::loading);
-        rows("videos shown, photos loading", true, video, true, MediaGridState::loading);
-        rows("videos shown, photos not loading", false, video, true, MediaGridState::empty);
-        rows("photos reloading", true, photo, true, MediaGridState::gallery);
-        rows("no photos", false, photo, false, MediaGridState::empty);
+        const TestTable<bool, Kind, ManagedMediaKind, bool, MediaGridState> rows;
+        const ManagedMediaKind photo = ManagedMediaKind::photo;
+        const ManagedMediaKind video = ManagedMediaKind::video;
+        rows("nothing loaded yet", true, std::nullopt, photo, false, MediaGridState::loading);
+        rows("nothing loaded or loading", false, std::nullopt, video, false, MediaGridState::empty);
+        rows("videos shown, photos loading", true, video, photo, true, MediaGridState::loading);
+        rows("videos shown, photos not loading", false, video, photo, true, MediaGridState::empty);
+        rows("photos shown, videos loading", true, photo, video, true, MediaGridState::loading);
+        rows("photos shown, videos not loading", false, photo, video, true, MediaGridState::empty);
+        rows("photos reloading", true, photo, photo, true, MediaGridState::gallery);
+        rows("videos reloading", true, video, video, true, MediaGridState::gallery);
+        rows("no photos", false, photo, photo, false, MediaGridState::empty);
+        rows("no videos", false, video, video, false, MediaGridState::empty);
     }
     void gridStateShowsOnlyTheRequestedKind()
     {
-        const auto [loading, loaded, hasItems, state] =
-            TestTable<bool, std::optional<ManagedMediaKind>, bool, MediaGridState>::fetch();
-        QCOMPARE(mediaGridState(loading, loaded, ManagedMediaKind::photo, hasItems), state);
+        const auto [loading, loaded, requested, hasItems, state] =
+            TestTable<bool, std::optional<ManagedMediaKind>, ManagedMediaKind, bool, MediaGridState>::fetch();
+        QCOMPARE(mediaGridState(loading, loaded, requested, hasItems), state);
     }
 
     void texts()
@@ -147,6 +188,12 @@
         QCOMPARE(mediaEmptyTitle(ManagedMediaKind::video, {}), u"没有视频"_s);
         QCOMPARE(mediaEmptyTitle(ManagedMediaKind::photo, u"x"_s), u"没有匹配的内容"_s);
         QCOMPARE(mediaLoadingText(ManagedMediaKind::photo), u"正在整理照片…"_s);
+        // The same texts with the kinds the other way round.
+        QCOMPARE(mediaEmptyTitle(ManagedMediaKind::photo, {}), u"没有照片"_s);
+        QCOMPARE(mediaEmptyTitle(ManagedMediaKind::video, u"x"_s), u"没有匹配的内容"_s);
+        QCOMPARE(mediaLoadingText(ManagedMediaKind::video), u"正在整理视频…"_s);
+        QCOMPARE(mediaPlaceholderSymbol(ManagedMediaKind::photo), u"photo"_s);
+        QCOMPARE(mediaPlaceholderSymbol(ManagedMediaKind::video), u"film"_s);
         // The label is the kind followed by the item's name, which the helper builds as clip.mp4
         // plus ".jpg".
         QCOMPARE(mediaAccessibilityLabel(media(u"clip.mp4"_s, ManagedMediaKind::video)), u"视频，clip.mp4.jpg"_s);
@@ -343,8 +390,7 @@
         // Requests are held so the thumbnail ids can be read before any answer arrives.
         fixture.channel->hold = true;
         fixture.store->setLoadedMediaKind(ManagedMediaKind::photo);
-        fixture.store->setMediaItems({media(u"clip"_s, ManagedMediaKind::video), media(u"a"_s), media(u"b"_s),
-                                      media(u"film"_s, ManagedMediaKind::video)});
+        fixture.store->setMediaItems(mixedMedia());
         ManagedMediaGallery gallery(*fixture.store);
         gallery.resize(800, 600);
         gallery.show();
@@ -366,13 +412,32 @@
         fixture.store->setMediaItems({media(u"clip"_s, ManagedMediaKind::video)});
         QVERIFY(!FilesPaneStoreValues::from(*fixture.store).hasMediaItems);
         QVERIFY(gallery.items().isEmpty());
-        fixture.store->setMediaItems({media(u"clip"_s, ManagedMediaKind::video), media(u"a"_s), media(u"b"_s),
-                                      media(u"film"_s, ManagedMediaKind::video)});
+        fixture.store->setMediaItems(mixedMedia());
 
         // The videos section, loaded later from the same answer, draws the other two.
         fixture.store->setLoadedMediaKind(ManagedMediaKind::video);
         QCOMPARE(gallery.items().size(), 2);
+        QCOMPARE(gallery.tile(0).item.id, u"clip"_s);
         QCOMPARE(gallery.tile(1).item.id, u"film"_s);
+        QVERIFY(gallery.tileRect(2).isEmpty());
+        // Its two videos are the newest requests, and its second tile previews "film", not the
+        // photo in second place of the whole list.
+        QTRY_COMPARE(thumbnailRequests(*fixture.channel).last(2), (QStringList{u"clip"_s, u"film"_s}));
+        QTest::mouseDClick(gallery.viewport(), Qt::LeftButton, {}, gallery.tileRect(1).center().toPoint());
+        QCOMPARE(previews.size(), 2);
+        QCOMPARE(previews.last().first().toString(), u"film"_s);
+
+        // A videos section whose list holds only a photo is empty too.
+        fixture.store->setMediaItems({media(u"a"_s)});
+        QVERIFY(!FilesPaneStoreValues::from(*fixture.store).hasMediaItems);
+        QVERIFY(gallery.items().isEmpty());
+
+        // While no kind is known, the whole list is drawn in its own order.
+        fixture.store->setMediaItems(mixedMedia());
+        fixture.store->setLoadedMediaKind(std::nullopt);
+        QCOMPARE(mediaIds(gallery.items()), mediaIds(mixedMedia()));
+        QCOMPARE(gallery.onScreenIndices(), (QList<qsizetype>{0, 1, 2, 3}));
+
         // Releasing and waiting until no thumbnail is loading lets every held request finish
         // before the fixture goes out of scope.
         fixture.channel->hold = false;
